When an existing BH archive cannot be updated because its chain of entries is broken, the error gives only an offset and the file size. It does not say whether the file was cut short, has stray bytes at its end, or holds an entry that claims too much data. A renamed entry that cannot be carried over is reported without any cause. The report should state what is wrong, name the entry that overruns the file, and say whether an entry signature follows the break. Such archives must still be refused, with the existing wording and error codes kept.

ReadHeaderAt answers only whether a header stands at a position. A failed seek, a short read, a wrong signature, a zero name length and a name that is cut off all become the same `std::nullopt`. ReadDirectory breaks out of its loop on that result, compares `position` with `size`, and raises one text for all of these causes. The information exists for a moment inside ReadHeaderAt and is then lost.

The second way to a break does not pass through `std::nullopt` at all. If an entry's lengths carry `header->next` beyond the end of the file, the loop simply stops, because `position` is no longer below `size`. The error then prints a `position` larger than the file and does not name the entry that caused it. That number is the calculated end of the entry, not a place where the user could look.

Take a 1000-byte archive whose last header is at 900, with the name a.txt, no extra bytes and a compressed length of 200. The header takes 37 bytes, so `next` is 900 + 37 + 5 + 200 = 1142. Today the message says that the chain breaks at offset 1142 of 1000 bytes and that the archive is left unchanged. With the new lines the same sentence continues with the entry "a.txt" at offset 900, which runs 142 bytes past the end of the file.

Now take an archive whose entries end correctly at 300, followed by 20 stray bytes. Today the text gives offset 300 of 320 bytes, which looks just like damage in the middle of an archive. The new text goes on to say that only 20 bytes are left at this offset while an entry header takes 37, and that no entry signature follows. From that a user can conclude that the tail is probably junk and that no entry lies behind it.

The cause must come from the same checks that end the chain, otherwise the two could drift apart. I therefore move the reading and checking into ReadChainHeader, which returns a ChainFault, and ReadHeaderAt becomes a thin wrapper that maps any fault to `std::nullopt`. The checks keep their order: seek and fixed part, signature, name length, then the name itself. An archive accepted today is accepted afterwards, and one refused today is refused afterwards.

ReadHeaderAt is a declared member with a fixed return type, so it cannot hand the fault out without a change to the class declaration. Instead, ChainFaultText reads the broken place a second time and turns the fault into words. This costs one extra header read, and only on the way to an error. The alternative is to raise directly inside ReadHeaderAt, but that would mix the question of whether a header is there with the decision to refuse the archive, and ReadDirectory is the function that makes that decision.

A short read can have two causes, and the text should not confuse them. ChainFaultText compares the bytes left in the file with what the header or the name needs, and it speaks of missing bytes only when they really are missing. If enough bytes remain, it says that the header cannot be read. The same sentence covers a second read that succeeds after the first one failed, because claiming any particular damage would be wrong there.

Whether something follows the break matters because of the reason already written beside the error: rebuilding from the entries before the break would lose the ones after it. SignatureAfterText searches the rest of the file for the four signature bytes and reports the first offset where they occur. I let it say "entry signature" and not "entry", because a stored file may contain those bytes itself, for instance when it is another BH archive. The result is a hint for the user and not a basis for recovery, so the refusal stays unconditional.

The search starts one byte after the start of the header that failed or overran, so it cannot find that header's own signature again. It reads blocks of 65536 bytes and carries up to three bytes over to the next block, because a signature may straddle the boundary. `from` always holds the file offset of the first byte in the block, which makes the reported offset a plain sum. The bytes are moved with `std::memmove`, since source and destination may be the same place when a read returns very little.

On a large archive with an early break and no entry signature soon after it, this search reads most of the file before the error appears. For that reason it calls `proceed` before each block, which pumps messages and checks `Cancelled()`. If the user stops the run there, the search returns an empty string and makes no claim about the part it has not read. RaiseError still follows, and ReportError is documented to report the cancel code and grade while the cancel flag is set, so such a run ends as cancelled.

I keep the present sentence in full, including its number, and append the cause after a colon. For an overrun, the offset of the entry's header would be a better number than its calculated end. However, a host or a test may match on the existing wording, and the appended text gives the useful offset anyway. The colon is left out when `fault` is empty, which can only happen if the loop never runs, for example when the stream cannot give its size.

CopyRenamed has the same weakness in a smaller form. It raises `kErrWritingFile` with an empty message both when the fixed header cannot be read and when the copy comes up short, so the two cannot be told apart. The first case now names the offset in the old archive, and the second says how many of the expected bytes were copied. I word the second neutrally, because a short count from CopyFrom does not by itself show which side failed.

The copy needs one precaution. CopyFrom treats a count of 0 as the whole source, so the `length > 0` guard has to survive when the result is kept in a variable. With `copied` set to 0 for an entry without extra bytes or data, the comparison with `length` holds and nothing is raised. A cancelled copy still raises nothing at this point, as before.

Tests should build small archives and check the message for each cause: stray bytes shorter than a header, a wrong signature, a zero name length, a name cut off by the end of the file, and an overrunning compressed length. One case should place a valid header after the damage and expect its exact offset. Another should put that header's signature across the 65536-byte boundary of the search. Each case should also confirm that the code is still `kErrUnsupportedOperation` and that the old archive's bytes are unchanged, and an intact archive should still update without any report.

@@ -3,7 +3,8 @@
  * fixed header and stored name, and EncodeCentralRecord keeps only the fixed part as the item's
  * record, since the format has no directory. ReadDirectory walks an existing archive header by
  * header, stepping by EntryLength, and turns each entry into a Keep item; it refuses the archive
- * when the chain does not end exactly at the file's end. KeptEntryLength and CopyRenamed carry
+ * when the chain does not end exactly at the file's end, and tells what is wrong at the break and
+ * whether an entry signature follows it. KeptEntryLength and CopyRenamed carry
  * kept entries over, the latter rewriting the name fields. TestOutput reopens the written file
  * with BhReader and expands every entry to check it.
  */
@@ -15,6 +16,9 @@
 #include "platform/FileSystem.h"
 
 #include <algorithm>
+#include <array>
+#include <cstring>
+#include <functional>
 #include <string>
 
 namespace tolvane::archive {
@@ -38,6 +42,99 @@
     }
     // Reached only for a value outside the enum's named cases.
     return 0;
+}
+
+// Why the chain of entries does not go on at an offset.
+enum class ChainFault {
+    None,
+    HeaderCut,   // the fixed part cannot be read whole
+    NoSignature, // other bytes stand where the signature belongs
+    EmptyName,   // a name length of zero
+    NameCut,     // the name cannot be read whole
+};
+
+// Reads the fixed part and the stored name of the entry header at `position`; the first check that
+// fails is the fault.
+ChainFault ReadChainHeader(TStream32& stream, int64_t position,
+                           std::array<uint8_t, kHeaderSize>& record, std::string& storedBytes) {
+    if (stream.Seek(position, SeekOrigin::Begin) != position ||
+        stream.Read(record.data(), kHeaderSize) != static_cast<int64_t>(kHeaderSize))
+        return ChainFault::HeaderCut;
+    if (LoadLE32(record.data() + kOffSignature) != kSignature)
+        return ChainFault::NoSignature;
+    const uint16_t nameLength = LoadLE16(record.data() + kOffNameLength);
+    if (nameLength < 1)
+        return ChainFault::EmptyName;
+    storedBytes.assign(nameLength, '\0');
+    if (stream.Read(storedBytes.data(), nameLength) != nameLength)
+        return ChainFault::NameCut;
+    return ChainFault::None;
+}
+
+// What is wrong at `position`, where the chain broke, in an archive of `size` bytes. Reads the
+// place again, as the walk itself only learns that no header stands there.
+std::string ChainFaultText(TStream32& archive, int64_t position, int64_t size) {
+    std::array<uint8_t, kHeaderSize> record{};
+    std::string storedBytes;
+    const ChainFault fault = ReadChainHeader(archive, position, record, storedBytes);
+    const int64_t left = size - position;
+    const int64_t afterHeader = left - static_cast<int64_t>(kHeaderSize);
+    switch (fault) {
+    case ChainFault::NoSignature:
+        return "no entry signature stands at this offset";
+    case ChainFault::EmptyName:
+        return "the entry header at this offset has an empty name";
+    case ChainFault::HeaderCut:
+        if (afterHeader < 0)
+            return "only " + std::to_string(left) +
+                   " bytes are left at this offset, and an entry header takes " +
+                   std::to_string(kHeaderSize);
+        break;
+    case ChainFault::NameCut:
+        if (afterHeader < static_cast<int64_t>(storedBytes.size()))
+            return "the entry header at this offset gives a name of " +
+                   std::to_string(storedBytes.size()) + " bytes, and only " +
+                   std::to_string(afterHeader) + " bytes follow it";
+        break;
+    case ChainFault::None:
+        break;
+    }
+    // The bytes are there, so the read itself failed, now or in the walk.
+    return "the entry header at this offset cannot be read";
+}
+
+constexpr size_t kSignatureScanBlock = 65536;
+
+// Tells, as the end of a message, whether an entry signature stands between `from` and the end of
+// an archive of `size` bytes. `proceed` is asked before each block. Empty when it stops the search
+// or a read fails, as the rest is then unknown.
+std::string SignatureAfterText(TStream32& archive, int64_t from, int64_t size,
+                               const std::function<bool()>& proceed) {
+    std::array<uint8_t, 4> signature{};
+    StoreLE32(signature.data(), kSignature);
+    if (archive.Seek(from, SeekOrigin::Begin) != from)
+        return "";
+    std::vector<uint8_t> block(kSignatureScanBlock);
+    size_t held = 0; // bytes carried over from the block before; `from` is the offset of the first
+    while (from + static_cast<int64_t>(held) < size) {
+        if (!proceed())
+            return "";
+        const int64_t got =
+            archive.Read(block.data() + held, static_cast<int64_t>(block.size() - held));
+        if (got <= 0)
+            return "";
+        const size_t filled = held + static_cast<size_t>(got);
+        const uint8_t* begin = block.data();
+        const uint8_t* end = begin + filled;
+        const uint8_t* found = std::search(begin, end, signature.begin(), signature.end());
+        if (found != end)
+            return "; the next entry signature is at offset " + std::to_string(from + (found - begin));
+        // A signature may straddle two blocks, so all but one of its bytes are kept.
+        held = std::min(filled, signature.size() - 1);
+        std::memmove(block.data(), end - held, held);
+        from += static_cast<int64_t>(filled - held);
+    }
+    return "; no entry signature follows";
 }
 
 } // namespace
@@ -144,19 +241,8 @@
 std::optional<TBhWriter::StoredHeader> TBhWriter::ReadHeaderAt(TStream32& stream,
                                                                int64_t position) {
     StoredHeader header;
-    uint8_t* record = header.record.data();
-    // A failed seek, a short read or a wrong signature all mean no header stands here, and the
-    // chain ends.
-    if (stream.Seek(position, SeekOrigin::Begin) != position ||
-        stream.Read(record, kHeaderSize) != static_cast<int64_t>(kHeaderSize) ||
-        LoadLE32(record + kOffSignature) != kSignature)
-        return std::nullopt;
-    const uint16_t nameLength = LoadLE16(record + kOffNameLength);
-    // A name length of zero also ends the chain.
-    if (nameLength < 1)
-        return std::nullopt;
-    header.storedBytes.assign(nameLength, '\0');
-    if (stream.Read(header.storedBytes.data(), nameLength) != nameLength)
+    // Any fault means no header stands here, and the chain ends; ChainFaultText puts it in words.
+    if (ReadChainHeader(stream, position, header.record, header.storedBytes) != ChainFault::None)
         return std::nullopt;
     // Extra bytes sit between the name and the data and are not counted in the
     // compressed length, as the reader takes them.
@@ -167,12 +253,20 @@
 void TBhWriter::ReadDirectory(TStream32& archive, TCompHeaderObj& list) {
     const int64_t size = archive.Size();
     int64_t position = archive.Position();
+    std::string fault; // what is wrong where the chain breaks
+    const auto proceed = [this] {
+        PumpMessages();
+        return !Cancelled();
+    };
     // The walk starts at the stream's current position, so the caller must have placed it on the
     // first header.
     while (position < size) {
         const std::optional<StoredHeader> header = ReadHeaderAt(archive, position);
-        if (!header)
+        if (!header) {
+            fault = ChainFaultText(archive, position, size) +
+                    SignatureAfterText(archive, position + 1, size, proceed);
             break;
+        }
         const uint8_t* record = header->record.data();
         const std::string name =
             TranslateOemChar ? CodePage().ToAnsi(header->storedBytes) : header->storedBytes;
@@ -191,6 +285,12 @@
         item.info.encryption = (record[kOffFlags] & kFlagEncrypted) ? emZIP_v2 : emNone;
         item.header.assign(header->record.begin(), header->record.end());
         list.Add(std::move(item));
+        // The loop ends by itself after an entry that claims more than the file holds, so the
+        // entry is named here, where it is known.
+        if (header->next > size)
+            fault = "the entry \"" + name + "\" at offset " + std::to_string(position) + " runs " +
+                    std::to_string(header->next - size) + " bytes past the end of the file" +
+                    SignatureAfterText(archive, position + 1, size, proceed);
         position = header->next;
     }
     // For example, in a 1000-byte file whose last header at 900 claims 200 compressed bytes,
@@ -200,7 +300,8 @@
         // the ones after it: leave the archive as it is.
         RaiseError(runArchive_,
                    "the chain of entries breaks at offset " + std::to_string(position) + " of " +
-                       std::to_string(size) + " bytes; the archive is left unchanged",
+                       std::to_string(size) + " bytes; the archive is left unchanged" +
+                       (fault.empty() ? "" : ": " + fault),
                    runArchive_, kErrUnsupportedOperation);
     }
 }
@@ -209,7 +310,10 @@
     std::array<uint8_t, kHeaderSize> old{};
     const int64_t start = oldArchive.Position();
     if (oldArchive.Read(old.data(), kHeaderSize) != static_cast<int64_t>(kHeaderSize))
-        RaiseError(item.Path(), "", runArchive_, kErrWritingFile);
+        RaiseError(item.Path(),
+                   "the entry header at offset " + std::to_string(start) +
+                       " of the old archive cannot be read",
+                   runArchive_, kErrWritingFile);
     const uint16_t oldNameLength = LoadLE16(old.data() + kOffNameLength);
     // Skips only the old name, leaving the stream on the extra bytes, which are copied together
     // with the data below.
@@ -226,9 +330,14 @@
     output.WriteBuffer(name.data(), static_cast<int64_t>(name.size()));
     const int64_t length =
         LoadLE16(old.data() + kOffExtraLength) + int64_t{LoadLE32(old.data() + kOffCompressed)};
+    // CopyFrom takes a count of 0 as the whole source, so an entry without data is not copied.
+    const int64_t copied = length > 0 ? output.CopyFrom(oldArchive, length) : 0;
     // A short copy counts as a write error unless the run was cancelled.
-    if (length > 0 && output.CopyFrom(oldArchive, length) != length && !Cancelled())
-        RaiseError(item.Path(), "", runArchive_, kErrWritingFile);
+    if (copied != length && !Cancelled())
+        RaiseError(item.Path(),
+                   "only " + std::to_string(copied) + " of the " + std::to_string(length) +
+                       " bytes after the entry's name were copied from the old archive",
+                   runArchive_, kErrWritingFile);
     // The item keeps the rewritten fixed part, so later lengths use the new name length.
     item.header.assign(old.begin(), old.end());
 }
